When a mistyped control name is matched by the words in control names or explanations, the hint can offer the same name more than once if several controls share it. The repeats also use up the three places, so a different matching control may never be mentioned. Such a hint should give each name once and still list at most three, as hints based on spelling already do.

DidYouMeanControl collects the word-stage matches in found, and its loop pushes names[i] whenever HoldsAll accepts the text, without checking whether that name is already in the list. The names vector has one entry per control, and the settings code passes it together with a parallel explanations vector, so two controls with the same label probably arrive as two equal strings. Nearest already expects this, because its condition includes a std::find over out before the push_back. The word stages lack that check.

The repeated text is only half of the problem. The loop also stops once found.size() reaches 3, and repeats count towards that limit. Suppose the word is "pleat" and the names are "Pleat Width (px)" three times, followed by "Pleat Angle (deg)". All of them are too far from "pleat" in spelling, so the name stage decides. At present found fills up with three copies of "Pleat Width (px)", the loop ends, and "Pleat Angle (deg)" is never examined. With the check in place, found holds one "Pleat Width (px)" after the third control, the loop goes on, and the hint offers both distinct names. With only two controls, both called "Pleat Width (px)", the present hint asks the user to choose between two identical names, while the new one gives that name once.

I could remove the duplicates from found after the loop, but that would come too late: the loop would already have stopped at three entries and missed the fourth control. Removing them from names beforehand is worse, because explanations[i] belongs to names[i] and the indices would no longer line up. Two controls may also share a name but have different explanations, and each explanation deserves its chance to match. So the check belongs at the moment a name is added. Nearest needs exactly the same rule, so I put it in a small helper, AddOnce, that both functions call, and I give the limit of three a name, kMaxNames, so that the two cannot drift apart.

In Nearest the outcome stays the same: d == best and d <= limit still decide whether a candidate qualifies, and AddOnce applies the same size limit and the same exact comparison as before. The comparison remains case-sensitive, so "Size" and "size" still count as two names. I leave that alone, since they are different spellings and the settings code may treat them differently. The order also stays that of the controls, with a shared name appearing where its first match stands.

A test should pin down the four-control example, expecting "Pleat Width (px)" and then "Pleat Angle (deg)". It should also cover the explanation stage with two controls of the same name whose explanations both hold the word, expecting that name once, and a variant where only the second explanation holds it, expecting the name all the same. A last case with four distinct matching names should still give the first three.

@@ -66,6 +66,16 @@
     return any;
 }
 
+// The most names that one hint offers.
+constexpr size_t kMaxNames = 3;
+
+// Appends name unless the list is full or holds it already. Controls may share a name; giving it
+// twice would offer no choice and take the place of a different name.
+void AddOnce(std::vector<std::string>& out, const std::string& name) {
+    if (out.size() >= kMaxNames) return;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     if (names.empty()) return {};
     std::string out = "; did you mean ";
@@ -96,8 +106,7 @@
             best = d;
             out.clear();
         }
-        if (d == best && d <= limit && out.size() < 3 && std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(c);
+        if (d == best && d <= limit) AddOnce(out, c);
     }
     return out;
 }
@@ -113,12 +122,14 @@
     const std::vector<std::string> words = Words(word);
     for (const bool byExplanation : {false, true}) {
         std::vector<std::string> found;
-        for (size_t i = 0; i < names.size() && found.size() < 3; ++i) {
+        for (size_t i = 0; i < names.size() && found.size() < kMaxNames; ++i) {
             // explanations may be shorter than names; a name without one is matched against an
             // empty text, which never holds a word.
             const std::string& text =
                 byExplanation ? (i < explanations.size() ? explanations[i] : "") : names[i];
-            if (HoldsAll(words, Words(text))) found.push_back(names[i]);
+            // Controls of the same name are each tried, as their explanations may differ, but the
+            // name is listed once.
+            if (HoldsAll(words, Words(text))) AddOnce(found, names[i]);
         }
         if (!found.empty()) return Listed(found);
     }
